On processors without AVX2, the counter and grid scalings run their vector code on whole blocks of 256 pixels. Whatever is left at the end, up to 255 pixels, is computed one pixel at a time, so a surface of 200 pixels gets no vector code at all. A leftover of at least half a block should go through the vector code too, for grids that have their segments laid out as well as for counter tables. Shorter leftovers may stay per pixel. Positions must remain bit for bit the same, values outside the counter table must still be reported, and no access may leave the caller's buffers.

Both SSE2 drivers, `CounterSse2` and `GridSse2`, advance in steps of `kScalingBlock`, which is 256, and stop as soon as `i + kScalingBlock <= pixels` fails. They return `i`, and the comment in the dispatcher says that the per-pixel form takes the rest. The cost of that rest depends on the pixel count modulo 256. For a large image it hardly matters, but for a small surface it can be most of the work, or all of it.

Two sizes show this. With 200 pixels the loop condition is false at once, the driver returns 0 and all 200 pixels go the per-pixel way. With 500 pixels one block covers 256 and the remaining 244 go per pixel, which is nearly half the surface. In both cases the leftover is close to a full block, so one more run of the block passes would cover it.

One way is to give each pass a pixel count and let the last block be shorter. That changes the signature and loop bound of all five passes, and it turns a constant trip count into a variable one. It also departs from what the kernel declarations say, namely that the SSE2 kernels take whole blocks. I prefer to keep the passes as they are and pad the leftover to a whole block in a local buffer. Another way is to rerun the last 256 pixels so that they overlap the previous block, but that does nothing for surfaces under 256 pixels, and it would read already scaled values if `out` were ever the same buffer as `surface`.

The padding value matters for the counter scaling, because `valid` accumulates over every lane, including the padded ones. Padding with zero would be harmless there, since 0 is always a frame index, but repeating the last real pixel needs no knowledge of the table. A copy is inside the range exactly when the pixel it repeats is inside, so the copies cannot change the outcome of `*inside`. If the last pixel of a 200-pixel surface is -1.0, its 56 copies fail the same check that the pixel itself fails, and the result is still false. NaN behaves the same way. The same filler is equally safe for the grid, because the copies look up a segment that a real pixel already uses.

A padded block always costs 64 vectors of four lanes, however few real pixels it holds, so it should not be used for a handful of them. I set the threshold `kPaddedRest` at half a block, 128 pixels, where the passes compute at most two lanes per real pixel. This is a judgement from the lane count and not a measured optimum, and a single constant makes it easy to tune. With 383 pixels the leftover is 127 and stays per pixel. With 384 it is 128 and is padded.

The 200-pixel surface then fills one padded block with 200 real values and 56 copies, and the driver returns 200. The 500-pixel surface does one ordinary block, then a padded one with 244 real values and 12 copies, and returns 500. With 300 pixels the leftover is 44, so the driver still returns 256 as it does now. Since the return value is the number of finished pixels, the dispatcher needs no new logic. Only its comment has to mention the padding.

Memory access stays within bounds on both sides. `PadBlock` reads exactly `rest` values from the surface, and only `rest` results are copied to `out`, so the padding lives entirely in the local buffer. `rest` is at least 128 whenever `PadBlock` is called, so `surface[rest - 1]` always exists. An empty surface gives a rest of 0 and never gets that far.

One buffer serves as both input and output of the padded block. For the counter this is plainly safe, because `CounterIndices` has already reduced the values to `h` and `offset` before `CounterPositions` writes. For the grid it relies on `GridPositions` loading each vector of values before it stores to the same place, so I state that condition at the function that bundles the three passes. That small `GridBlock` also spares me from writing the three calls and their index arrays twice.

The positions should agree bit for bit, because the padded pixels go through the very passes that whole blocks already use, and the kernels are declared to agree with each other exactly. Copying floats into and out of the buffer does not alter them. In the counter driver I also compute `last` once, since two calls now need it.

A test should compare the portable kernel with a plain per-pixel computation at 127, 128, 200, 255, 256, 383, 384 and 500 pixels, for both scalings. For the counter it should place a negative value, a NaN and a value above the last frame index at the final pixel and in the middle of a padded leftover, and expect false each time. Guard values just behind `out` would pin down that no padding is ever written there.

@@ -1,4 +1,6 @@
 #include "ScalingKernels.h"
+
+#include <algorithm>
 
 #include "CpuFeatures.h"
 
@@ -33,6 +35,18 @@
 #if defined(__SSE2__)
 using detail::kScalingBlock;
 
+// A rest of at least this many pixels goes through the block passes as a
+// padded block: from half a block on they compute at most two lanes per pixel.
+constexpr size_t kPaddedRest = kScalingBlock / 2;
+
+// The last `rest` pixels (1 to kScalingBlock) of a surface as a whole block,
+// filled up with copies of the last one: a copy lies outside a table only
+// where that pixel does, and reads no entry that the pixel does not.
+void PadBlock(const float* surface, size_t rest, float* block) {
+  std::copy(surface, surface + rest, block);
+  std::fill(block + rest, block + kScalingBlock, surface[rest - 1]);
+}
+
 // Entries a and b side by side: steps at even places, positions at odd ones.
 inline __m128 EntryPair(const CounterEntry* a, const CounterEntry* b) {
   return _mm_loadh_pi(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(a))), reinterpret_cast<const __m64*>(b));
@@ -69,11 +83,21 @@
                    bool* inside) {
   alignas(16) int32_t h[kScalingBlock];
   alignas(16) float offset[kScalingBlock];
+  const float last = static_cast<float>(frames - 1);
   __m128 valid = _mm_castsi128_ps(_mm_set1_epi32(-1));
   size_t i = 0;
   for (; i + kScalingBlock <= pixels; i += kScalingBlock) {
-    CounterIndices(surface + i, static_cast<float>(frames - 1), h, offset, &valid);
+    CounterIndices(surface + i, last, h, offset, &valid);
     CounterPositions(h, offset, table, out + i);
+  }
+  const size_t rest = pixels - i;
+  if (rest >= kPaddedRest) {
+    float block[kScalingBlock];
+    PadBlock(surface + i, rest, block);
+    CounterIndices(block, last, h, offset, &valid);
+    CounterPositions(h, offset, table, block);
+    std::copy(block, block + rest, out + i);
+    i = pixels;
   }
   *inside = _mm_movemask_ps(valid) == 0xf;
   return i;
@@ -121,13 +145,25 @@
 // many pixels: the cells, the segment indices (the cells' points loaded one by
 // one, compared as a vector), then four segments at a time, loaded whole and
 // transposed into slopes, x and z.
+// `out` may be `c`: only the last pass writes it, each vector after its load.
+void GridBlock(const float* c, const GridLookup& g, float* out) {
+  alignas(16) int32_t cell[kScalingBlock], j[kScalingBlock];
+  GridCells(c, g, cell);
+  SegmentIndices(c, cell, g.point, j);
+  GridPositions(c, j, g.segment, out);
+}
+
+// Whole blocks, then a rest of kPaddedRest pixels or more as a padded one.
 size_t GridSse2(const float* surface, size_t pixels, const GridLookup& g, float* out) {
-  alignas(16) int32_t cell[kScalingBlock], j[kScalingBlock];
   size_t i = 0;
-  for (; i + kScalingBlock <= pixels; i += kScalingBlock) {
-    GridCells(surface + i, g, cell);
-    SegmentIndices(surface + i, cell, g.point, j);
-    GridPositions(surface + i, j, g.segment, out + i);
+  for (; i + kScalingBlock <= pixels; i += kScalingBlock) GridBlock(surface + i, g, out + i);
+  const size_t rest = pixels - i;
+  if (rest >= kPaddedRest) {
+    float block[kScalingBlock];
+    PadBlock(surface + i, rest, block);
+    GridBlock(block, g, block);
+    std::copy(block, block + rest, out + i);
+    i = pixels;
   }
   return i;
 }
@@ -142,7 +178,8 @@
 
 bool PositionsFromCounter(const float* surface, size_t pixels, const CounterEntry* table, uint32_t frames, float* out,
                           ScalingKernel kernel) {
-  // The vector kernels take whole vectors or blocks, the per-pixel form the rest.
+  // The vector kernels take whole vectors or blocks (the SSE2 ones pad a long
+  // rest to a block), the per-pixel form what they leave.
   bool inside = true;
   size_t done = 0;
 #if K7HLP_HAVE_AVX2_KERNELS
